The button look tests claim that the bevel and the black frame run around the whole button, but they compare only one pixel, at the middle of each side. A frame line that stops short or changes colour partway would still pass. The tests for the main window's buttons and for the about box's OK button should check each side along its length, leaving out only the corner pixels where two sides meet. When a side is wrong, the failure should say which side, where, and which colour was found instead of which.

EdgesOf grabs the control's widget into an image and returns four colours: the pixels at w / 2 on the top and bottom rows and at h / 2 on the left and right columns, each moved in by inset. The tests compare that vector with the expected four. So a test named TheFocusedButtonIsFramedInBlackOnAllFourSidesAroundItsBevel really establishes that four single pixels are black at inset 0, and that four more have the bevel's colours at inset 1.

This is a weak check for drawing code, because the usual mistakes in a bevel are wrong line ends. Take a button 75 pixels wide and 25 high at inset 0. EdgesOf reads (37, 0), (0, 12), (37, 24) and (74, 12). If the right-hand black line ran only from y = 0 to y = 15 and the face colour showed below it, the pixel at (74, 12) would still be black and the test would pass. A check of the whole side reaches (74, 16), finds #c0c0c0 where #000000 is expected, and fails.

I therefore want the comparison to walk each side. For the same 75 by 25 button, that means x from 1 to 73 on the top and bottom rows and y from 1 to 23 on the left and right columns. At inset 1 the ranges shrink to 2 to 72 and 2 to 22. The middle pixel that the tests read today lies inside these ranges, so nothing that is checked now is lost.

The corner pixels need a decision. In a raised bevel the white top side meets the black right side, and one pixel has to belong to one of them. The present expectations do not say which, and I cannot derive it from them. If I asserted a corner colour, I would be making up a rule about the button's painting. I leave the four corner pixels of each frame out and say so in the comment, so that a reader does not take the check for more than it is. Between the corners, a bevel drawn over the whole rectangle should have one colour per side. The button's painting probably does exactly that, but the stricter cases still have to be run against it.

One alternative is to keep EdgesOf and let it return a special value for a side with mixed colours. The test bodies would then stay as they are, but a failure would print four decimal numbers, one of them a marker, and still not say where the line breaks. A function that returns a testing::AssertionResult fits better: it takes the control, the inset and the expected frame, and it can describe the first wrong pixel of each side that differs. QColor's name() gives the colours in #rrggbb form, which is easier to match with the hexadecimal constants in this file.

The expected values also deserve names. The sequence white, white, black, black appears three times, and the all-black sequence twice, each time as an anonymous vector whose order the reader has to look up in a comment. A small Frame structure with top, left, bottom and right settles the order in one place. Three constants then cover every expectation: the bevel's outer line, its inner line, and the black frame. In the focused case this also reads correctly, because the line at inset 1 is the bevel's outer line moved inside the frame.

Walking a range brings one new risk: a loop over an empty range succeeds without looking at anything. A control of 4 by 4 pixels leaves a frame of 2 by 2 at inset 1, which consists of corners only. The check must fail in that case, so a frame narrower or lower than three pixels is reported as a failure together with the control's size. At exactly three pixels one pixel per side remains, and it is the middle one.

The rest of the sampling stays the same: pending events are processed before the grab, and the alpha byte is masked off, since the constants hold only 0xRRGGBB. The mask applies only to the pixel that was read. The image's own rectangle supplies the coordinates, so QRect's inclusive bottom and right edges give the last row and column without extra arithmetic.

The cases themselves keep their names, their focus steps and their insets. They should pin down that an unfocused button is raised from its outermost pixel along each side, that the focused button has an unbroken black frame with the bevel's outer line directly inside it, and that the about box's OK button looks the same when the box opens. With std::vector gone from the expectations, its include goes too, while QColor, QPoint and QRect are now used directly and get theirs.

@@ -5,33 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "tests/ui/main_window_fixture.h"
 
 namespace ui_test {
 namespace {
 
-// The colours at the middle of the top, left, bottom and right edge of a
-// control, `inset` pixels in from its rectangle.
-std::vector<QRgb> EdgesOf(const platform::TControl& control, int inset) {
+// The colours of the four sides of a frame one pixel wide.
+struct Frame {
+    QRgb top, left, bottom, right;
+};
+
+// Whether the frame `inset` pixels in from a control's rectangle has the
+// expected colour along each whole side. The corner pixels, where two sides
+// meet, are left out. A failure names the first wrong pixel of each side.
+::testing::AssertionResult HasFrame(const platform::TControl& control, int inset, const Frame& expected) {
     QApplication::processEvents();
     const QImage image = control.Widget()->grab().toImage();
-    const int w = image.width();
-    const int h = image.height();
-    return {image.pixel(w / 2, inset) & 0xFFFFFF, image.pixel(inset, h / 2) & 0xFFFFFF,
-            image.pixel(w / 2, h - 1 - inset) & 0xFFFFFF, image.pixel(w - 1 - inset, h / 2) & 0xFFFFFF};
+    const QRect frame = image.rect().adjusted(inset, inset, -inset, -inset);
+    if (frame.width() < 3 || frame.height() < 3) {
+        return ::testing::AssertionFailure()
+               << "too small for a frame: " << image.width() << " x " << image.height();
+    }
+    std::string wrong;
+    const auto check = [&](const char* side, QPoint corner, QPoint step, int length, QRgb colour) {
+        for (int i = 1; i < length - 1; ++i) {
+            const QPoint at = corner + step * i;
+            const QRgb found = image.pixel(at) & 0xFFFFFF;
+            if (found == colour) continue;
+            wrong += std::string(side) + " side at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                     ") is " + QColor(found).name().toStdString() + " instead of " +
+                     QColor(colour).name().toStdString() + "\n";
+            return;
+        }
+    };
+    check("top", frame.topLeft(), QPoint(1, 0), frame.width(), expected.top);
+    check("left", frame.topLeft(), QPoint(0, 1), frame.height(), expected.left);
+    check("bottom", frame.bottomLeft(), QPoint(1, 0), frame.width(), expected.bottom);
+    check("right", frame.topRight(), QPoint(0, 1), frame.height(), expected.right);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kFace = 0xC0C0C0;
 constexpr QRgb kGrey = 0x808080;
+
+// The two lines of a raised bevel, and the frame around a default button.
+constexpr Frame kBevelOuter{kWhite, kWhite, kBlack, kBlack};
+constexpr Frame kBevelInner{kFace, kFace, kGrey, kGrey};
+constexpr Frame kBlackFrame{kBlack, kBlack, kBlack, kBlack};
 
 struct MainButton {
     const char* name;
@@ -45,16 +77,16 @@
 TEST_P(ButtonLookTest, AButtonWithoutTheFocusIsRaisedFromItsOuterPixel) {
     form->Edit1->SetFocus();
     const platform::TButton& button = *GetParam().button();
-    EXPECT_EQ(EdgesOf(button, 0), (std::vector{kWhite, kWhite, kBlack, kBlack}));
-    EXPECT_EQ(EdgesOf(button, 1), (std::vector{kFace, kFace, kGrey, kGrey}));
+    EXPECT_TRUE(HasFrame(button, 0, kBevelOuter));
+    EXPECT_TRUE(HasFrame(button, 1, kBevelInner));
 }
 
 TEST_P(ButtonLookTest, TheFocusedButtonIsFramedInBlackOnAllFourSidesAroundItsBevel) {
     platform::TButton& button = *GetParam().button();
     button.SetFocus();
     ASSERT_TRUE(button.Focused());
-    EXPECT_EQ(EdgesOf(button, 0), (std::vector{kBlack, kBlack, kBlack, kBlack}));
-    EXPECT_EQ(EdgesOf(button, 1), (std::vector{kWhite, kWhite, kBlack, kBlack}));
+    EXPECT_TRUE(HasFrame(button, 0, kBlackFrame));
+    EXPECT_TRUE(HasFrame(button, 1, kBevelOuter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +99,8 @@
 TEST_F(MainWindowTest, TheAboutBoxsOkIsTheDefaultButtonFramedOnAllFourSides) {
     ui::Form2->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ui::Form2->Window()));
-    EXPECT_EQ(EdgesOf(*ui::Form2->OKBtn, 0), (std::vector{kBlack, kBlack, kBlack, kBlack}));
-    EXPECT_EQ(EdgesOf(*ui::Form2->OKBtn, 1), (std::vector{kWhite, kWhite, kBlack, kBlack}));
+    EXPECT_TRUE(HasFrame(*ui::Form2->OKBtn, 0, kBlackFrame));
+    EXPECT_TRUE(HasFrame(*ui::Form2->OKBtn, 1, kBevelOuter));
 }
 
 }  // namespace
